When an issue is added with the popup requested and an equal issue is already queued, the popup is requested but the active issue stays as it was, so the user can be shown an unrelated card. The queued issue should become the active one under the same priority rules as a newly queued issue. Its place in the queue stays the same, and listeners hear about a moved focus when messages are wanted.

In `addActionableIssue`, an issue whose identity hash is already queued takes an early exit. With `showPopup` set, that exit only collects `SHOW_ACTIONABLE_ISSUE_POPUP`, and `mActiveIssue` is left alone. The popup shows the active issue, so it opens on whichever card had the focus before. A newcomer is treated differently: if it is unskippable, or nothing unskippable is queued, it gets the focus, unless a `NoDiskAccess` issue is there to claim it. The interface describes `showPopup` as letting the issue take the focus and asking for the popup, and the twin path does only the second half.

Take two skippable issues A and B, queued in that order, with B active. Adding an equal of A with `showPopup` and `postMessages` true currently requests the popup while B stays active, so the user sees B. With the new behaviour A becomes active at position 1, `ACTIONABLE_ISSUE_QUEUE_CHANGED` is collected first and the popup request follows. If the queue instead holds an unskippable U, which is active, and a skippable A, adding an equal of A still leaves U active and collects only the popup request.

I could call `setActiveIssue` with the queued twin, but that would let a skippable issue take the focus from an unskippable one, and it announces a change even when `postMessages` is false. Moving the twin next to the active issue would reorder cards the user may already be stepping through, and the existing comment says the twin keeps its place. So I only move the focus. The search for a `NoDiskAccess` issue is needed on both paths, so I put it in a local lambda, `focusHashFor`, instead of writing the loop twice. A lambda also avoids declaring another private member for something that a single function uses.

The skippable check has to ask the queued twin, because the object just passed in is discarded. Nothing is inserted on this path, so iterators stay valid and I can compare the position before and after directly. The change message is collected only if the focus really moved and `postMessages` is true; re-requesting the card that is already active therefore still produces just the popup request. With `postMessages` false the popup request is still collected, as it is today, although the focus may now move without a change message. Without `showPopup`, a twin still has no effect.

Tests should pin down the A and B case, including queue order, active position and message order, and the unskippable case where the focus stays put. Another should request an unskippable twin while a `NoDiskAccess` issue is queued and expect the latter to be active. I would also check that repeating the request for the active issue sends no change message, and that a newcomer still gets the focus exactly as before, since its path now goes through the shared lambda.

@@ -72,11 +72,29 @@
     const ScopedQueueLock lock (*this);
 
     const auto hash = identityHashOf (*issue);
-    if (_find (hash) != mIssueQueue.end())
-    {
-        // The twin keeps its place; the user is only shown the popup again when asked for.
+    // The hash of the issue that gets the focus when the wanted one may take it: the first
+    // NoDiskAccess issue in queue order wins over any other.
+    const auto focusHashFor = [this] (std::uint64_t wantedHash) {
+        for (const auto& queued : mIssueQueue)
+            if (dynamic_cast<const QXVIssues::NoDiskAccess*> (queued.get()) != nullptr)
+                return queued->getIdentityHash();
+        return wantedHash;
+    };
+
+    const auto twin = _find (hash);
+    if (twin != mIssueQueue.end())
+    {
+        // The twin keeps its place. When the popup is asked for, it takes the focus by the same
+        // rule as a newcomer below, and a change is announced only if the focus really moved.
         if (showPopup)
+        {
+            const auto previousActive = mActiveIssue;
+            if ((*twin)->isUnskippable() || ! hasAnyUnskippableIssues())
+                mActiveIssue = _find (focusHashFor (hash));
+            if (postMessages && mActiveIssue != previousActive)
+                _postChangeMessage (false);
             _post ("SHOW_ACTIONABLE_ISSUE_POPUP");
+        }
         return;
     }
 
@@ -96,16 +114,7 @@
     // A skippable newcomer never takes the focus from an unskippable issue, and a missing support
     // folder keeps the focus against everything.
     if (showPopup && (unskippable || ! hasAnyUnskippableIssues()))
-    {
-        activeHash = hash;
-        for (const auto& queued : mIssueQueue)
-            if (dynamic_cast<const QXVIssues::NoDiskAccess*> (queued.get()) != nullptr)
-            {
-                // The first NoDiskAccess issue in queue order wins over the newcomer.
-                activeHash = queued->getIdentityHash();
-                break;
-            }
-    }
+        activeHash = focusHashFor (hash);
 
     // Inserting invalidated every position: find the active issue again.
     mActiveIssue = _find (activeHash);
